The render plan steps a patch kind by kind, but nothing shows which kind uses the time when a heavy patch comes close to the audio deadline. I want an option for this: when `ZSY_PLAN_COSTS` is set in the environment at program start, the engine prints to stderr the average nanoseconds each kind takes per output frame. It should print when a playing plan is replaced or silenced, and when its slot is destroyed. Block-boundary work must count towards its kind, and sub-patches must be included. Without the variable, nothing is printed and the sound is unchanged.

`step_frame` walks the patch in a fixed order: sound inputs, keyboards, sequencers, oscillators, mixers and so on, down to the sound outputs and `finish_frame`. That order is a natural breakdown of the cost of a frame, but today no measurement is taken along it. Someone with a slow patch can only guess whether the filters, the phasers or the oscillators are to blame. An external profiler helps only partly, because `step_each` is a small template whose calls are probably inlined into `step_frame`.

The need is an average per kind, measured where the kinds are stepped. At 44100 Hz a frame has about 22676 ns, so nanoseconds per output frame can be compared directly with that budget. It also stays comparable between a short render and a long one, which a raw total does not.

Timing only `step_frame` would mislead. `begin_block` refreshes the mixers and filters and calls `vcos.prepare(frames)`, which computes ahead for the block, so much of the oscillators' cost probably sits there. If I left it out, a patch full of sines would look cheap. I therefore charge those three calls to the mixers, filters and oscillators, in the same totals that the per-frame steps feed.

The measurement is a small stopwatch that reads `steady_clock` once per lap and adds the time since the previous reading to one kind's total. Consecutive laps share a reading, so seventeen laps need about one clock call each instead of two. The clock still costs something, and a kind with no modules shows roughly that cost. I say so in the comment, because that figure is the baseline for reading the others.

Sub-patches need care. The parent's `step_frame` calls `step_frame` on each sub-plan, and each of those runs its own stopwatch. If the parent kept its watch running through that loop, the sub-patches' time would be counted a second time, under the variables. I restart the parent's watch after the loop, so the sub-patches' time appears once, under the kinds they contain. In `begin_block` the last lap comes before the sub-plan loop, so nothing is counted twice there either.

Frames are counted in `render`, once per block, and not in `step_frame`. A patch with two sub-patches runs `step_frame` three times per output frame, and dividing by that count would give a third of the real cost. `render` is the top-level entry, so its count is the number of samples written to `out`.

The totals have to live somewhere, and the classes are declared in the header, which I want to leave alone for a diagnostic. I keep the totals at file scope as relaxed atomics. The audio thread then adds to them without a lock, and the publishing thread takes them with an exchange that also resets them. The drawback is that plans played through different slots share one set of totals. The program has one main slot, `playing_plan`, so this is acceptable, and the comment states it.

Printing must never happen on the audio thread. `publish` already runs elsewhere, since it allocates and sleeps while it waits for `in_use` to fall, so that is the right place to report, just before the old plan is freed. I report only when there was an old plan. Otherwise the first `publish` could race with the callback's first block and print an average over a handful of frames. `PAUSE` silences through `publish(nullptr)`, which retires a plan and therefore reports, while the `publish` that resumes finds no old plan and stays quiet.

One imprecision remains. The new plan is swapped in before the wait ends, so a few of its frames can land in the old plan's report. For an average over seconds of sound this does not matter, and avoiding it would mean keeping totals per plan. The other reporting place is `~PLAN_SLOT`, because an offline render that plays one patch and exits may never replace its plan. There the report needs no check for an old plan: with no frames counted, `report_costs` returns before it prints anything.

Take a render of 441 frames. `render` cuts it into six blocks of 64 and one of 57, so the frame count reaches 441. If the oscillators' laps, including `prepare`, add up to 88200 ns, the report shows 200.0 for them. Today the same render leaves no trace of that figure. With the variable unset, the new code also prints nothing, because the frame count stays at zero.

When the option is off, each lap costs a test of one constant that is set at start-up, which is negligible next to stepping the modules. The calls on the modules and their order are the same with or without timing, and the stopwatch touches no module state. The samples in `out` are therefore identical in both cases, and only the elapsed time differs. This is why I prefer a switch read at run time to a separate timed copy of `step_frame`, which could drift from the real order.

The variable is read once, during static initialisation. That keeps the audio thread away from `getenv`, but it also means that setting it from inside `main` has no effect. Any value counts as a request, so `ZSY_PLAN_COSTS=0` turns the report on too. Simple presence is enough for a developer switch, and the comment above the flag says that it only has to be set.

A test should render one patch in two processes, with and without the variable, and compare the samples bit for bit. It should also check that stderr stays empty without the variable, and that with it the report gives the number of frames requested, including for a patch that has sub-patches. Publishing a patch into an empty slot must print nothing, and publishing null over a plan that has been rendered must print one report. The nanosecond values themselves depend on the machine, so no test should fix them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/formant.h"
@@ -13,6 +15,64 @@
 PLAN_SLOT playing_plan;
 
 namespace {
+
+// Where a frame's time goes: the kinds in the order they are stepped, then the patch's own end.
+enum COST_KIND : int {
+    COST_SOUND_INPUTS, COST_KEYBOARDS, COST_SEQUENCERS, COST_VCOS, COST_MIXERS, COST_SAMPLERS,
+    COST_VCAS, COST_FILTERS, COST_FORMANT_FILTERS, COST_CONSTANTES, COST_VARIABLES, COST_VALEURS,
+    COST_OPERATIONS, COST_DELAYS, COST_PHASERS, COST_SOUND_OUTPUTS, COST_FRAME_END, kCostKinds
+};
+
+const char* const kCostNames[kCostKinds] = {
+    "sound inputs", "keyboards", "sequencers", "vcos", "mixers", "samplers",
+    "vcas", "filters", "formant filters", "constantes", "variables", "valeurs",
+    "operations", "delays", "phasers", "sound outputs", "frame end",
+};
+
+// Asked for by setting ZSY_PLAN_COSTS in the environment, read once as the program starts.
+const bool costs_wanted = std::getenv("ZSY_PLAN_COSTS") != nullptr;
+
+// Since the last report, over every plan rendered, sub-patches included in their kinds.
+std::atomic<long long> cost_ns[kCostKinds]{};
+std::atomic<long long> cost_frames{0};
+
+// Charges the time since its last reading to a kind; does nothing unless costs are wanted.
+// An empty kind shows what reading the clock costs.
+class STOPWATCH {
+public:
+    STOPWATCH() { restart(); }
+    void restart()
+    {
+        if (costs_wanted)
+            since = CLOCK::now();
+    }
+    void lap(COST_KIND kind)
+    {
+        if (!costs_wanted)
+            return;
+        const CLOCK::time_point now = CLOCK::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(now - since);
+        cost_ns[kind].fetch_add(spent.count(), std::memory_order_relaxed);
+        since = now;
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+    CLOCK::time_point since;
+};
+
+// Prints the averages since the last report and starts again. Never on the audio thread.
+void report_costs()
+{
+    const long long frames = cost_frames.exchange(0);
+    if (frames == 0)
+        return;
+    std::fprintf(stderr, "render plan: %lld frames, ns per frame:\n", frames);
+    for (int k = 0; k < kCostKinds; k++) {
+        const double ns = static_cast<double>(cost_ns[k].exchange(0));
+        std::fprintf(stderr, "  %-16s %10.1f\n", kCostNames[k], ns / static_cast<double>(frames));
+    }
+}
 
 // The kind's own step, called directly rather than through the virtual table.
 template <class T>
@@ -41,14 +101,20 @@
             step_frame();
             out[start + i] = patch.value;
         }
+        if (costs_wanted)
+            cost_frames.fetch_add(count, std::memory_order_relaxed);
     }
 }
 
 void RENDER_PLAN::begin_block(int frames)
 {
+    STOPWATCH watch;
     mixers.refresh();
+    watch.lap(COST_MIXERS);
     filters.refresh();
+    watch.lap(COST_FILTERS);
     vcos.prepare(frames);
+    watch.lap(COST_VCOS);
     for (auto& sub : subpatches)
         sub->begin_block(frames);
 }
@@ -57,28 +123,52 @@
 // own and the previous frame of the kinds after it.
 void RENDER_PLAN::step_frame()
 {
+    STOPWATCH watch;
     step_each(patch.sound_inputs);
+    watch.lap(COST_SOUND_INPUTS);
     step_each(patch.keyboards);
+    watch.lap(COST_KEYBOARDS);
     step_each(patch.sequencers);
+    watch.lap(COST_SEQUENCERS);
     vcos.step();
+    watch.lap(COST_VCOS);
     mixers.step();
+    watch.lap(COST_MIXERS);
     step_each(patch.samplers);
+    watch.lap(COST_SAMPLERS);
     step_each(patch.vcas);
+    watch.lap(COST_VCAS);
     filters.step();
+    watch.lap(COST_FILTERS);
     step_each(patch.formant_filters);
+    watch.lap(COST_FORMANT_FILTERS);
     step_each(patch.constantes);
+    watch.lap(COST_CONSTANTES);
     for (auto& sub : subpatches)
         sub->step_frame();
+    // The sub-patches have charged their own time.
+    watch.restart();
     step_each(patch.variables);
+    watch.lap(COST_VARIABLES);
     step_each(patch.valeurs);
+    watch.lap(COST_VALEURS);
     step_each(patch.operations);
+    watch.lap(COST_OPERATIONS);
     step_each(patch.delays);
+    watch.lap(COST_DELAYS);
     step_each(patch.phasers);
+    watch.lap(COST_PHASERS);
     step_each(patch.sound_outputs);
+    watch.lap(COST_SOUND_OUTPUTS);
     patch.finish_frame();
-}
-
-PLAN_SLOT::~PLAN_SLOT() { delete plan.load(); }
+    watch.lap(COST_FRAME_END);
+}
+
+PLAN_SLOT::~PLAN_SLOT()
+{
+    delete plan.load();
+    report_costs();
+}
 
 void PLAN_SLOT::publish(GENERATOR* patch)
 {
@@ -88,6 +178,9 @@
     // this load has seen false already finds the new plan.
     while (in_use.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The new plan's first frames may be counted in; an average over a plan's life hides them.
+    if (old)
+        report_costs();
     delete old;
 }
 
